When a screen reader asks a line edit for the formatting at a character, it gets an empty string and an empty range. It therefore cannot announce the font, size, weight or colours, nor tell highlighted characters from the rest. For an offset inside the shown text, report the font family, size, weight, slant, any underline or strike-out, the text and background colours, and the alignment. Use the usual IAccessible2 text attribute form, and give the range of characters that share that formatting. Offsets outside the text should still give an empty string and an empty range.

The present `attributes()` sets both `*startOffset` and `*endOffset` to the offset it receives and returns an empty `QString`. Its comment says so openly: it reports no formatting. The answer is valid for the interface, but it tells an assistive tool nothing. A user who asks a screen reader to describe the text under the caret hears no font, no size and no colour, although the field has all of these and paints with them.

The empty range is a second loss. The two out-parameters are there so that a tool can learn how far one format extends and then jump to the next place where it changes. With a range such as 3 to 3, there is no extent to work with. So the method has to fill in both the string and the range, and the two have to agree with each other.

The first question is what can differ within a line edit. It holds plain text in one font, with one alignment, so most of the formatting is the same for the whole text. The exception is the selection, which is painted with the palette's highlight colours. That makes at most three runs: the text before the selection, the selection itself and the text after it. Without a selection there is a single run that covers everything.

I could ignore the selection and always return the whole text as one run in the normal colours. That is simpler, but the colours would be wrong for highlighted characters, and wrong colours are worse than none. Splitting at the selection costs only a few comparisons. It also belongs beside `selectionCount()`, where the file already deals with the selection, so I put a small `TextRun` structure and a `runAround()` function there.

`runAround()` takes the field, an offset that lies inside the text, and the number of characters. If nothing is selected, it returns the range from 0 to that number. Otherwise it compares the offset with the two ends of the selection, treating the start as inside and the end as outside. That fits the half-open ranges that `selectionStart()` and `selectionEnd()` describe. The chosen run always contains the offset, so it is never empty.

Both ends of the selection are held to the size with `std::min`. The reason is the input mask: its blanks take up positions in the field, and the selection counts them, but `text()` leaves them out. A selection could then end beyond the characters that the interface reports. Clamping does not map masked positions back onto the stripped text, but it keeps the reported range within the text, which is what a tool relies on when it walks from run to run.

Take a field with the text "hello world", which has 11 characters, and with the first five selected. Today offset 2 gives an empty string and the range 2 to 2, and offset 7 gives an empty string and the range 7 to 7. With the new lines, offset 2 gives the range 0 to 5 with the `HighlightedText` and `Highlight` colours. Offset 7 gives the range 5 to 11 with the `Text` and `Base` colours. If the selection is cleared, both offsets give 0 to 11.

Offsets outside the text keep their present result. For offset 11 in that example, or for a negative one, the method returns an empty string and an empty range at the offset. I considered giving the last run for the offset just past the end, since the caret often stands there. However, the range would then not contain the offset that was asked about, and a tool that steps through the runs might not expect that. An empty field has no characters, so any offset into it falls under the same rule.

The string consists of `name:value;` pairs with the attribute names that IAccessible2 defines, such as `font-family`, `font-size` and `text-align`. Platform bridges probably pass this string on or parse it in that form, so inventing another format would serve nobody. A family name can contain characters that have a meaning in the format, so `escaped()` puts a backslash before each of them. A family called `Foo;Bar` becomes `"Foo\;Bar"` inside its quotes and cannot end the pair early.

For the family and the size I ask `QFontInfo` instead of the `QFont` itself. A font whose size was set in pixels returns -1 from `QFont::pointSizeF()`, and "-1pt" would be nonsense. `QFontInfo` describes the font that is really matched, so it gives a usable point size and the family that the user sees. `QString::number()` does not follow the locale, so a size of 9.5 comes out as "9.5pt" everywhere.

The weight is reduced to "bold" or "normal" by `QFont::bold()`. A numeric weight would carry more detail, but Qt 5 and Qt 6 use different scales for it, and this file should not depend on which one is in use. The slant can be "italic", "oblique" or "normal". Underline and strike-out pairs appear when the font has them and are left out otherwise, so a plain font gives a short string.

The colours come from `field()->palette()`, which follows the widget's current state, so a disabled field reports its disabled colours. The alignment goes through `QStyle::visualAlignment()` first, because `Qt::AlignLeft` means the leading edge in a right-to-left layout, and the user should hear the side on which the text really stands. A line edit does not justify its text, so whatever is neither right nor centred is reported as "left".

The size comes from `characterCount()`, which should be the count of the shown text, since the file's opening comment promises that hidden text is given as the field displays it. The runs then cover the same characters that a tool can read. That opening comment describes what queries return, so it should now mention formatting as well. The helpers stay in unnamed namespaces, because they need only the public interface of `QLineEdit` and nothing has to be declared elsewhere.

A test should pin down the ranges first: no selection, a selection at the start, and one in the middle, with offsets just before, at and just after each boundary. It should also check that the colours of a selected run match the palette's highlight roles and that the others match the normal roles. Further cases are a font sized in pixels, an underlined font, a right-to-left field, and offsets of -1 and exactly the text length. The family name is best compared with `QFontInfo`, since the installed fonts vary between machines.

@@ -1,6 +1,7 @@
 /*
  * Presents a QLineEdit to assistive tools as editable text. Queries read the field directly, with
- * hidden text given as the field displays it. The changing calls for text (setting the value,
+ * hidden text given as the field displays it, and formatting given as IAccessible2 text attributes
+ * taken from its font, palette and alignment. The changing calls for text (setting the value,
  * inserting, deleting, replacing) all end in edit(), which starts editing, selects the range and
  * types the new text key by key. Selection and caret calls skip that path and act on the field at
  * once.
@@ -9,10 +10,80 @@
 
 #include "platform/ui/presentation/KeyTyping.h"
 
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Puts a backslash before each character that has a meaning in an attribute string; a font name may
+// contain any of them.
+QString escaped(const QString& value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+QString attribute(const char* name, const QString& value)
+{
+    return QLatin1String(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+QString colorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString fontAttributes(const QFont& font)
+{
+    // Family and size are those of the font really in use. A font set in pixels has no point size
+    // of its own, but QFontInfo works one out.
+    const QFontInfo used(font);
+    const char* const slant = font.style() == QFont::StyleItalic ? "italic"
+        : font.style() == QFont::StyleOblique                    ? "oblique"
+                                                                 : "normal";
+    QString result = attribute("font-family", QLatin1Char('"') + escaped(used.family()) + QLatin1Char('"'));
+    result += attribute("font-size", QString::number(used.pointSizeF()) + QLatin1String("pt"));
+    result += attribute("font-weight", QLatin1String(font.bold() ? "bold" : "normal"));
+    result += attribute("font-style", QLatin1String(slant));
+    if (font.underline()) {
+        result += attribute("text-underline-type", QLatin1String("single"));
+        result += attribute("text-underline-style", QLatin1String("solid"));
+    }
+    if (font.strikeOut())
+        result += attribute("text-line-through-type", QLatin1String("single"));
+    return result;
+}
+
+QString colorAttributes(const QPalette& palette, bool selected)
+{
+    const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor background = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    return attribute("color", colorValue(text)) + attribute("background-color", colorValue(background));
+}
+
+// Expects the visual alignment. A line edit does not justify, so the rest counts as left.
+QString alignmentAttribute(Qt::Alignment alignment)
+{
+    const char* const side = (alignment & Qt::AlignRight) ? "right"
+        : (alignment & Qt::AlignHCenter)                  ? "center"
+                                                          : "left";
+    return attribute("text-align", QLatin1String(side));
+}
+
+} // namespace
 
 // beginEditing may be empty; edit() then goes ahead without asking.
 AccessibleLineEdit::AccessibleLineEdit(QLineEdit* field, std::function<bool()> beginEditing)
@@ -87,6 +158,34 @@
 
 int AccessibleLineEdit::selectionCount() const { return field()->hasSelectedText() ? 1 : 0; }
 
+namespace {
+
+// A stretch of the text in which all characters are painted alike.
+struct TextRun
+{
+    int start;
+    int end;
+    bool selected;
+};
+
+// Only the selection divides the text, so there are at most three runs: before it, the selection
+// itself and after it. The offset must lie inside the text. The selection is held to the size, as
+// it counts the blanks of an input mask, which text() leaves out.
+TextRun runAround(const QLineEdit& field, int offset, int size)
+{
+    if (!field.hasSelectedText())
+        return {0, size, false};
+    const int from = std::min(field.selectionStart(), size);
+    const int to = std::min(field.selectionEnd(), size);
+    if (offset < from)
+        return {0, from, false};
+    if (offset < to)
+        return {from, to, true};
+    return {to, size, false};
+}
+
+} // namespace
+
 void AccessibleLineEdit::addSelection(int startOffset, int endOffset) { setSelection(0, startOffset, endOffset); }
 
 void AccessibleLineEdit::removeSelection(int selectionIndex)
@@ -145,11 +244,22 @@
 
 void AccessibleLineEdit::scrollToSubstring(int startIndex, int) { setCursorPosition(startIndex); }
 
-// Reports no formatting: an empty string for an empty range at the offset.
+// Gives the formatting at the offset as "name:value;" pairs, and the range around it that shares
+// this formatting. Font and alignment are the same for the whole text; the selection has its own
+// colours. An offset outside the text gives an empty string for an empty range at the offset.
 QString AccessibleLineEdit::attributes(int offset, int* startOffset, int* endOffset) const
 {
     *startOffset = *endOffset = offset;
-    return QString();
+    const int size = characterCount();
+    if (offset < 0 || offset >= size)
+        return QString();
+    const TextRun run = runAround(*field(), offset, size);
+    *startOffset = run.start;
+    *endOffset = run.end;
+    // In a right-to-left layout, AlignLeft puts the text on the right.
+    const Qt::Alignment alignment = QStyle::visualAlignment(field()->layoutDirection(), field()->alignment());
+    return fontAttributes(field()->font()) + colorAttributes(field()->palette(), run.selected)
+        + alignmentAttribute(alignment);
 }
 
 void AccessibleLineEdit::deleteText(int startOffset, int endOffset) { edit(startOffset, endOffset, QString()); }
